The video benchmarks give one time for decoding plus conversion and one for conversion alone. Decoding has no figure of its own, and the combined average hides how key frames and inter frames differ, although a slow key frame is what makes playback stutter. Please report the decode time of a 640 x 480 key frame and of inter frames separately, next to the existing benchmarks. A decode figure must also mean that pictures were really decoded: when the codec cannot be opened or a frame gives no picture, the combined benchmark and the new ones should end in an error instead of reporting a time.

The combined benchmark steps through the encoded frames with `frames[i++ % frames.size()]`, decodes one per iteration and converts it into the tile. Its result is therefore a mean over the whole group, with the key frame and the inter frames mixed. The only way to estimate decoding today is to subtract the conversion benchmark from that mean, and even then the two kinds of frame stay blended. A player has to fit each single frame into its time slot, so the two kinds deserve separate numbers.

There is a second weakness in the same lines. The results of `decoder.Open` and `decoder.Decode` are both ignored. `VideoDecoder` documents that `Open` returns false when the library has no decoder for the fourcc, and that `Decode` returns false and keeps the previous picture when a frame gives none. In either case the loop carries on and converts whatever `picture` holds. Benchmarks that time decoding alone would suffer more from this, because a failing decoder would look extremely fast.

I want one decode benchmark registered twice through `BENCHMARK_CAPTURE`, as `BM_VideoDecode640x480/key` and `BM_VideoDecode640x480/inter`. The two variants share their setup and differ only in which frames they time, so two separate functions would mostly repeat each other. The existing benchmark keeps its name and its way through the frames, so its figure stays comparable with earlier ones as long as decoding works. Splitting it into parts instead would lose the number that stands for the player's whole work on a frame.

The key variant decodes `frames[0]` on every iteration. The first frame has to be a key frame, since an inter frame before the first key frame yields no picture. The inter variant cannot repeat a single frame in the same way, because an inter frame builds on the picture before it. It has to walk the group in order, and it has to decode the key frame again at each wrap so that the reference picture is right. That key frame is decoded between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, but it occurs once per group and should be minor beside decoding a picture of this size.

Take a group of eight frames. The present loop times indices 0, 1, 2 up to 7 and then 0 again, so one timed decode in eight is the key frame. In the inter variant, `i` starts at 0, frame 0 is decoded untimed and `i` becomes 1. The timed decodes are then frames 1 to 7, one per iteration. When `i` reaches 8, the remainder is 0 again, frame 0 is decoded untimed, and timing resumes with frame 1. The key variant times index 0 throughout.

For the failure case, suppose `Open` returns false. Under the present lines the combined benchmark still runs all its iterations and prints a time, which covers little more than converting a zero-filled picture. With the check in place it calls `SkipWithError` with "no decoder for VP3.1" and returns before the loop. A frame that `Decode` refuses ends the run with "frame gave no picture". Both checks go into small helpers, because the combined benchmark and the new one need exactly the same behaviour.

The order of calls matters when the untimed key frame fails. The library does not allow `ResumeTiming` after an error has been set, so the loop must break while the timer is still paused. The success path costs only one extra branch per decode, which cannot be noticed in a result given in milliseconds. The opening comment of the file also has to change, since it names conversion as the only part measured alone.

No unit test fits here, but a run should show both new names with non-zero times and no error. One point still has to be checked: the encoder promises a key frame at least every `keyInterval` frames, so it may insert additional ones. The moving bands probably do not provoke that, but an extra key frame inside the group would count towards the inter figure.

@@ -1,6 +1,7 @@
 // A 640 x 480 video frame decoded (VP3.1 through the platform's codec, into
 // the 24-bit picture) and converted into a 32-bit tile, as the video player
-// does once a frame; and the conversion alone for the share it takes.
+// does once a frame; and the shares alone: the decoding of key frames, the
+// decoding of inter frames, and the conversion.
 
 #include <benchmark/benchmark.h>
 
@@ -39,21 +40,58 @@
   return frames;
 }
 
+// Opens the decoder for the frames. False, with the benchmark ended in an
+// error, when that fails: the times would measure no decoding.
+bool OpenDecoder(benchmark::State& state, vv::platform::VideoDecoder& decoder) {
+  if (decoder.Open(vv::platform::FourCc('V', 'P', '3', '1'), kW, kH)) return true;
+  state.SkipWithError("no decoder for VP3.1");
+  return false;
+}
+
+// Decodes one frame into the 24-bit picture; false, likewise, without one.
+bool DecodeFrame(benchmark::State& state, vv::platform::VideoDecoder& decoder, const std::vector<uint8_t>& frame,
+                 std::vector<uint8_t>& picture) {
+  if (decoder.Decode(frame.data(), frame.size(), picture.data(), kW * 3)) return true;
+  state.SkipWithError("frame gave no picture");
+  return false;
+}
+
 void BM_VideoDecodeAndConvert640x480(benchmark::State& state) {
   const std::vector<std::vector<uint8_t>> frames = Frames();
   vv::platform::VideoDecoder decoder;
-  decoder.Open(vv::platform::FourCc('V', 'P', '3', '1'), kW, kH);
+  if (!OpenDecoder(state, decoder)) return;
   std::vector<uint8_t> picture(size_t(kW) * kH * 3), tile(size_t(kW) * kH * 4);
   size_t i = 0;
   for (auto _ : state) {
-    const std::vector<uint8_t>& frame = frames[i++ % frames.size()];
-    decoder.Decode(frame.data(), frame.size(), picture.data(), kW * 3);
+    if (!DecodeFrame(state, decoder, frames[i++ % frames.size()], picture)) break;
     vv::ConvertVideoPixels(vv::kFormatX8R8G8B8, picture.data(), kW * 3, kW, kH, tile.data(), kW * 4);
     benchmark::DoNotOptimize(tile.data());
   }
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_VideoDecodeAndConvert640x480)->Unit(benchmark::kMillisecond);
+
+// The decoding alone: the key frame again and again, or the inter frames in
+// order, with the key frame they start from decoded outside the timing.
+void BM_VideoDecode640x480(benchmark::State& state, bool inter) {
+  const std::vector<std::vector<uint8_t>> frames = Frames();
+  vv::platform::VideoDecoder decoder;
+  if (!OpenDecoder(state, decoder)) return;
+  std::vector<uint8_t> picture(size_t(kW) * kH * 3);
+  size_t i = 0;
+  for (auto _ : state) {
+    if (inter && i % frames.size() == 0) {
+      state.PauseTiming();
+      if (!DecodeFrame(state, decoder, frames[i++ % frames.size()], picture)) break;
+      state.ResumeTiming();
+    }
+    if (!DecodeFrame(state, decoder, frames[inter ? i++ % frames.size() : 0], picture)) break;
+    benchmark::DoNotOptimize(picture.data());
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK_CAPTURE(BM_VideoDecode640x480, key, false)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_VideoDecode640x480, inter, true)->Unit(benchmark::kMillisecond);
 
 void BM_VideoConvert640x480(benchmark::State& state) {
   std::vector<uint8_t> picture(size_t(kW) * kH * 3, 0x80), tile(size_t(kW) * kH * 4);
